When a transcript contains even one ill-formed byte, decodeUtf8Lossy handles everything after that byte one character at a time, with a separate append for each. One stray byte near the start of a long, mostly ASCII transcript therefore loses the eight-byte ASCII stepping for the rest of the text. Repair should make use of the fact that the text between damaged spots is well formed, and should scan and copy it in whole runs. The decoded text must stay byte for byte the same, and well-formed input must still be passed through without a copy.

decodeUtf8Lossy has two speeds today. Input that passes isWellFormedUtf8 is returned as it came. Otherwise firstIllFormed finds the first bad byte, the prefix before it goes into the output with one append, and a loop takes over for the rest. That loop looks at one character per turn: an ASCII byte gets a push_back, a well-formed multibyte sequence gets its own append, and an ill-formed one gets kReplacement.

The cost comes from that loop being the only way forward after the first bad byte. firstIllFormed steps over ASCII eight bytes at a time, but it always starts at index 0, so it can serve only the prefix. With a single bad byte at the front of a large transcript, the prefix is empty and the whole text goes through the slow loop, although nearly all of it is well formed.

The scan already knows how to cross well-formed text quickly, so the smallest useful step is to let it start anywhere. I give it a starting index and rename it nextIllFormed, because it no longer finds just the first one. The repair loop then alternates between two actions: append the run up to the next bad spot, then append the replacement. An alternative is to add the eight-byte test to the existing loop, but that would duplicate the scan and still append each multibyte sequence separately.

The scan also has to report more than a position. When it stops at a bad sequence, it has just obtained the length from sequenceAt, and returning only the index would force the repair loop to call sequenceAt again for the same bytes. I therefore return a small struct, IllFormed, holding at and length. A length of 0 means that nothing ill-formed remains, and at is then size. Since an actual bad subpart spans at least one byte, the two meanings cannot collide. The build without simdjson can use the same signal in isWellFormedUtf8, where comparing length with 0 replaces comparing the index with bytes.size().

Take the bytes "ab", 0xFF, "cd". The present code finds index 2, appends "ab", appends one U+FFFD for 0xFF, and then pushes 'c' and 'd' separately. The new code gets at 2 and length 1, appends "ab" and the replacement, and resumes at index 3. The next scan reports at 5 and length 0, and the tail "cd" goes in with one append. Both give "ab", U+FFFD, "cd". If 0xFF is followed by sixteen ASCII bytes instead, the present loop makes sixteen push_back calls, while the new scan crosses them in two eight-byte steps and copies them once.

The edges are at the ends of the input and between neighbouring bad bytes. If the input ends in a bad subpart, the resume index equals size, the scan returns length 0 at once, and the final append copies zero characters from position size, which std::string permits. If two bad subparts touch, the run between them is empty and two replacements follow each other, as they do now. A resumed scan always starts just past a complete subpart, so it splits the text at the same boundaries as the present loop. Densely damaged input gains little, because its runs are short.

The reserve of size plus an eighth stays as it is, since the output size does not change. The check that returns bytes when the scan finds nothing stays too, now phrased through length. Callers such as read_transcript.cpp and response_text.cpp move their bytes in and take the result back, so they need no change.

A test should pin down output rather than speed. Useful cases are a bad byte first, last and doubled, a truncated sequence such as 0xE2 0x82 followed by "x" that must yield a single U+FFFD, and damage on either side of a run longer than eight ASCII bytes. One case should place a multibyte character inside such a run, so that the switch between the eight-byte step and sequenceAt is exercised after a resume as well.

@@ -49,9 +49,15 @@
   return taken;
 }
 
-// Index of the first byte that is not the start of a well-formed sequence, or `size`.
-std::size_t firstIllFormed(const unsigned char* s, std::size_t size) {
-  std::size_t at = 0;
+// A maximal ill-formed subpart: where it starts and how many bytes it spans. A `length` of 0
+// means there is none, and `at` is then the size of the input.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first ill-formed subpart from `at` on; `at` must not lie inside a well-formed sequence.
+IllFormed nextIllFormed(const unsigned char* s, std::size_t at, std::size_t size) {
   while (at < size) {
     // Transcripts are mostly ASCII: step over it eight bytes at a time.
     if (at + 8 <= size) {
@@ -68,10 +74,10 @@
     }
     bool wellFormed = false;
     const std::size_t length = sequenceAt(s, at, size, wellFormed);
-    if (!wellFormed) return at;
+    if (!wellFormed) return {at, length};
     at += length;
   }
-  return size;
+  return {size, 0};
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
 #if TALLYWISE_SIMDJSON_UTF8
   return simdjson::validate_utf8(bytes.data(), bytes.size());
 #else
-  return firstIllFormed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == bytes.size();
+  return nextIllFormed(reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size()).length == 0;
 #endif
 }
 
@@ -89,27 +95,21 @@
   if (isWellFormedUtf8(bytes)) return bytes;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t at = firstIllFormed(s, size);
-  if (at == size) return bytes;
+  IllFormed bad = nextIllFormed(s, 0, size);
+  if (bad.length == 0) return bytes;
 
   std::string out;
   out.reserve(size + size / 8);
-  out.append(bytes, 0, at);
-  while (at < size) {
-    if (s[at] < 0x80) {
-      out.push_back(static_cast<char>(s[at]));
-      ++at;
-      continue;
-    }
-    bool wellFormed = false;
-    const std::size_t length = sequenceAt(s, at, size, wellFormed);
-    if (wellFormed) {
-      out.append(bytes, at, length);
-    } else {
-      out.append(kReplacement);
-    }
-    at += length;
+  // Damage is usually sparse: copy the well-formed text around it in whole runs, so that one
+  // stray byte does not slow down everything after it.
+  std::size_t at = 0;
+  while (bad.length != 0) {
+    out.append(bytes, at, bad.at - at);
+    out.append(kReplacement);
+    at = bad.at + bad.length;
+    bad = nextIllFormed(s, at, size);
   }
+  out.append(bytes, at, size - at);
   return out;
 }
 
